The drag-and-drop tests leave several boundary and refused inputs unchecked. Nothing covers a button release before the text source has had any feedback, GetData for a form the text object refuses, text dragged over a row list, a file drop after the drag has left the frame, or a text drop the frame has already refused. The malformed file lists also lack offsets right at the edges of the header and block, and wide characters with a zero byte. Please cover these cases, so that a regression there fails a test. Existing checks and program behaviour stay as they are.

These tests concentrate on the accepted path and usually add one refusal beside it. The gaps are in what happens around a refusal: whether asking again or dropping anyway still has no effect. All of this is a matter of coverage, so I leave the program alone and only expect results that follow from the interface in ole_drag_drop.h and from the checks that already stand.

The text drop source is the simplest case. The test calls GiveFeedback(DROPEFFECT_NONE) straight after construction, so it never sees the state before the first feedback. The class initialises lastEffect_ to 0, which is the value of DROPEFFECT_NONE, so QueryContinueDrag(FALSE, 0) on a new object should answer DRAGDROP_S_CANCEL. I ask for that before the first GiveFeedback. I also check that MK_LBUTTON still held over a refusing target gives S_OK, because a refusal should not end the drag while the user keeps moving.

For the text data object, the test sends the TYMED_ISTREAM request to QueryGetData and gets DV_E_FORMATETC, but it never sends that request to GetData. A target may fetch without querying, so the two methods have to agree. I loop over three refused requests: the stream, CF_TEXT with DVASPECT_ICON, and CF_HDROP. The base class documents content aspect in global memory as the only form offered, so the icon request should be refused just as the wrong medium is. For GetData I check FAILED rather than one particular code, because the exact error it returns is not pinned anywhere that I can rely on. The medium starts zeroed, so I also expect hGlobal to be null after each failure; otherwise a caller would be left with a block it does not know to free.

The list target needs a data object that carries no rows at all. I reuse the target that has just accepted and dropped a row, because it is the one most likely to carry something over from the earlier drag. After g_record is cleared, a CTextDataObject goes through DragEnter with DROPEFFECT_MOVE and should come back with DROPEFFECT_NONE. I then reset the effect and call Drop anyway, and both marks and drops must stay at 0. The mark matters as much as the drop, since an insertion mark during a refused drag would tell the user that the text can go there.

The frame target has two gaps. The first is DragLeave, which in CDropTargetBase sets accepted_ to 0, the value documented as refusing. The test delivers two files through Drop but never leaves and then drops. I enter again with the same data, confirm DROPEFFECT_COPY, leave, and call Drop without a new DragEnter. The data object still offers CF_HDROP, so the only thing that can stop the delivery is the target having forgotten the accepted format.

The second gap is the text that the frame refuses. Today the test checks only that DragEnter sets the effect to DROPEFFECT_NONE, then releases the object. Calling Drop in spite of that shows whether the refusal lasts beyond DragEnter. I do not assert the return value of either refused Drop, because only the absence of a delivery follows from what I can rely on.

How to observe that absence needs some care. Comparing g_record.files with 0 looks natural, but a message that arrived with an empty list would also record 0 and pass unnoticed. I therefore set the field to -1 first and expect -1 afterwards, so an empty delivery shows up as well. The same marker serves both refused frame drops.

In the file-list table, the offsets tested so far are 20, where the header ends, and 4 and 400, which are far from the edges where a comparison goes wrong by one. With two ANSI zero bytes behind the 20-byte header, the block is 22 bytes long. Offset 19 starts on the header's last byte, offset 21 leaves room for one terminator, and offset 22 leaves none, so all three are unsound. A header with no list bytes is unsound too. In the other direction, offset 22 with two filler bytes followed by 'a', 0, 0 is a sound list of one name, which keeps a check from insisting that the names follow the header directly.

The wide cases cover how terminators are recognised. The bytes 0, 1 form U+0100, whose low byte is zero. With 0, 0 after it there is one name and a single terminator, so the block is unsound; with 0, 0, 0, 0 it is sound and the system's query counts one file. The bytes 'a', 'b', 0, 0 hold two zero bytes but just one wide terminator, and must be refused. A scan that counted zero bytes instead of whole characters would get this last case wrong.

I considered feeding a malformed block through the frame target as well, but where the soundness check happens on that path still has to be confirmed, so such a test could rest on a guess. The table calls IsSoundDropFiles directly and avoids that question. The new rows use the existing fields and need no change to the loop, and the expected count of 1 on the sound rows also exercises DragQueryFileW.

@@ -70,9 +70,13 @@
     EXPECT_EQ(0u, list->Release());
 
     auto* text = new CTextDropSource;
+    // Before the first GiveFeedback no target has accepted anything, so a release cancels.
+    EXPECT_EQ(DRAGDROP_S_CANCEL, text->QueryContinueDrag(FALSE, 0));
     // The text source remembers the effect last passed to GiveFeedback. With DROPEFFECT_NONE a
     // button release cancels, and after DROPEFFECT_COPY the same release drops.
     text->GiveFeedback(DROPEFFECT_NONE);
+    // A refusing target does not end the drag while the button is still held.
+    EXPECT_EQ(S_OK, text->QueryContinueDrag(FALSE, MK_LBUTTON));
     EXPECT_EQ(DRAGDROP_S_CANCEL, text->QueryContinueDrag(FALSE, 0));  // released where refused
     text->GiveFeedback(DROPEFFECT_COPY);
     EXPECT_EQ(DRAGDROP_S_DROP, text->QueryContinueDrag(FALSE, 0));
@@ -89,6 +93,17 @@
     EXPECT_EQ(S_OK, data->QueryGetData(&ansi));
     EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(&stream));
     STGMEDIUM m{};
+    // GetData has to refuse what QueryGetData refuses, because a target may fetch without asking
+    // first. The medium stays empty, so the caller has nothing to free.
+    FORMATETC icon = Format(CF_TEXT), files = Format(CF_HDROP);
+    icon.dwAspect = DVASPECT_ICON;
+    for (FORMATETC* refused : {&stream, &icon, &files}) {
+        SCOPED_TRACE(testing::Message() << "format " << refused->cfFormat << ", aspect " << refused->dwAspect
+                                        << ", medium " << refused->tymed);
+        EXPECT_EQ(DV_E_FORMATETC, data->QueryGetData(refused));
+        EXPECT_TRUE(FAILED(data->GetData(refused, &m)));
+        EXPECT_EQ(nullptr, m.hGlobal);
+    }
     ASSERT_EQ(S_OK, data->GetData(&ansi, &m));
     EXPECT_STREQ("drag me", static_cast<const char*>(GlobalLock(m.hGlobal)));
     GlobalUnlock(m.hGlobal);
@@ -150,6 +165,19 @@
     // At least one, not exactly one, so the check holds whether or not Drop also removes the mark
     // before DragLeave does.
     EXPECT_GE(g_record.removed, 1);
+
+    // Text holds no rows, so the same target refuses it even though it has just taken a row drag:
+    // no mark is shown and a drop in spite of the refusal moves nothing.
+    auto* text = new CTextDataObject(L"x");
+    g_record = {};
+    effect = DROPEFFECT_MOVE;
+    target->DragEnter(text, MK_LBUTTON, POINTL{1, 1}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    effect = DROPEFFECT_MOVE;
+    target->Drop(text, 0, POINTL{1, 1}, &effect);
+    EXPECT_EQ(0, g_record.marks);
+    EXPECT_EQ(0, g_record.drops);
+    text->Release();
     target->Release();
     fromA->Release();
     DestroyWindow(listA);
@@ -212,11 +240,27 @@
     // message before Drop returned.
     EXPECT_EQ(2, g_record.files);
 
+    // Leaving ends the drag: a drop without a new DragEnter hands over nothing, although the data
+    // object still offers its files. The count starts at -1 because a message with an empty list
+    // would record 0.
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+    EXPECT_EQ(S_OK, target->DragLeave());
+    g_record.files = -1;
+    target->Drop(data, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(-1, g_record.files);
+
     // Text is refused.
     auto* text = new CTextDataObject(L"x");
     effect = DROPEFFECT_COPY;
     target->DragEnter(text, 0, POINTL{0, 0}, &effect);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    // A drop in spite of the refusal sends the list no message either.
+    effect = DROPEFFECT_COPY;
+    g_record.files = -1;
+    target->Drop(text, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(-1, g_record.files);
     text->Release();
     target->Release();
     data->Release();
@@ -258,6 +302,16 @@
         {"ANSI, two names without the list's end", block(FALSE, 20, {'a', 0, 'b', 0}), false, 0},
         {"list inside the header", block(TRUE, 4, {0, 0, 0, 0}), false, 0},
         {"list past the block", block(TRUE, 400, {0, 0, 0, 0}), false, 0},
+        // Offsets at the edges: the header ends at 20, and two list bytes end the block at 22.
+        {"ANSI, list on the header's last byte", block(FALSE, 19, {0, 0}), false, 0},
+        {"ANSI, list on the block's last byte", block(FALSE, 21, {0, 0}), false, 0},
+        {"ANSI, list at the block's end", block(FALSE, 22, {0, 0}), false, 0},
+        {"header without a list", block(TRUE, 20, {}), false, 0},
+        {"ANSI, one name behind a gap", block(FALSE, 22, {'x', 'x', 'a', 0, 0}), true, 1},
+        // Only a whole zero character ends a wide name; the bytes 0, 1 are the letter U+0100.
+        {"wide, U+0100 without the list's end", block(TRUE, 20, {0, 1, 0, 0}), false, 0},
+        {"wide, U+0100 as the one name", block(TRUE, 20, {0, 1, 0, 0, 0, 0}), true, 1},
+        {"wide, terminators of ANSI width", block(TRUE, 20, {'a', 'b', 0, 0}), false, 0},
         {"shorter than the header", std::vector<uint8_t>(12, 0), false, 0},
     };
     for (const auto& c : cases) {
